A 3D LUT download that fails before its closing settings are written leaves the display as the download set it up: colour conversion stays at the download value and the print preview stays on. The user is then left with a picture in a temporary state. When a download fails in that span, by an error code or by an exception, the display should be told to return both controls to the values a successful download ends with, and be given time to convert. The caller must still receive the original error, and successful downloads must behave as they do today.

Download3DLUT begins by putting the display into a temporary state. Its first list writes 1 to kVcpLutPrintPreviewPa and 3 to kVcpDisableColorConvert, along with the picture mode, the preset and the LUT number. The closing list writes 1 to kVcpDisableColorConvert and 2 to kVcpLutPrintPreviewPa, and the comment above it describes this as switching the colour conversion and preview back. Those closing writes sit inside an `if (error == 0)` block, so they depend on everything before them having succeeded.

That condition is the cause of the problem. Once an earlier stage sets a nonzero error, the closing list is skipped, and the function goes on to throw kOvIOErr without touching the two controls again. The large-grid closing list has a weakness of its own: it starts with kVcpSaveLutToEepromPa, so a failure there may leave the two records after it unwritten. Whether SetGetVCPList stops at the first failing record still has to be checked, but the cleanup should not depend on the answer.

Exceptions are the second way out. The function receives a transform and a progress object from its caller, and the sampling and transfer between the two lists probably call into both. If either raises, control leaves Download3DLUT directly and no check of `error` is reached. A fix that only looks at the error code would therefore miss this case.

I considered running the closing list unconditionally. That is wrong for the large-grid models, because the list would then save an incomplete table to EEPROM, and its result would also compete with the first error. Wrapping the whole body in a try block would work, but it would reindent every stage and still need separate handling for error codes. A small scope object suits both exits: its destructor covers exceptions, and an explicit call covers error codes before the final throw. I call it DownloadMode and construct it just before the set-up list, so that a set-up list that fails part-way is covered too.

DownloadMode::SwitchBack sends only the two closing records, in the order the existing lists use, and never the EEPROM save. If that list returns 0, it calls WaitForColorConvert, as the successful path does after its own closing list, because the display is probably converting at that point as well. If the list fails, there is no wait. The visible cost is that a failed download may take longer to return, since it now makes these writes and possibly waits.

The first error has to survive the cleanup. SwitchBack therefore ignores the code from its own list and catches anything raised inside it, which is also necessary because it runs from a destructor, possibly during unwinding. Its progress goes to an OvSubProgress with no parent. The caller's progress object is not called during cleanup, so one that has just raised does not get a chance to raise again.

The successful path must not switch back twice. As soon as the closing list returns 0, I call MarkLeft, and I do so before WaitForColorConvert, because the controls are already at their final values even if the wait raises. The SwitchBack call before `steps.NextRange(0.9)` then returns at once, and so does the destructor. A later failure in SaveCurrentSettings needs no cleanup either, since the object is inactive by then. SwitchBack clears its flag before sending anything, so one failed download makes at most one attempt.

Take a small-grid download where the point transfer returns -26. Under the present lines the closing list is skipped, kVcpDisableColorConvert is left at 3 and kVcpLutPrintPreviewPa at 1, and the caller gets kOvIOErr with -26 in its message. Under the new lines SwitchBack writes 1 and 2 first, and the caller gets the same error with the same -26. Now take a transform that raises its own error while it is being sampled. Today that error leaves the two controls at 3 and 1; with DownloadMode the destructor writes 1 and 2, and the transform's error continues to the caller.

The values 1 and 2 would now stand in three lists, so I name them kConvertAfterDownload and kPreviewAfterDownload and use the names in all three. The successful lists keep their records, order and values. The comment above Download3DLUT needs to mention the cleanup, because it currently says that each stage only runs while the error is 0. I do not try to undo the picture mode, preset or LUT number: the closing list leaves them alone on success too, and points already sent to the display stay there.

Tests should use a simulated display that fails one chosen request. One case fails a point message, one fails the EEPROM save, and one uses a transform that raises; each should find the two controls at 1 and 2 and receive the first error unchanged. The EEPROM case should also show that the cleanup does not ask for a second save. A case where the cleanup writes fail as well should still report the first code, and a successful download should send the two closing records just once.

@@ -29,6 +29,10 @@
 constexpr uint8_t kLutSlot = 2;
 constexpr int32_t kAfterSaveMs = 2000;
 constexpr int32_t kAfterNameMs = 1000;
+// What a download leaves in kVcpDisableColorConvert and kVcpLutPrintPreviewPa, whether or not it
+// succeeds.
+constexpr uint32_t kConvertAfterDownload = 1;
+constexpr uint32_t kPreviewAfterDownload = 2;
 
 // How many points go into one LUT message, and the wait passed to each RAM write.
 struct LutTransfer {
@@ -62,6 +66,39 @@
     for (const OvVCPListRecord& record : records) list[i++] = record;
     return device.SetGetVCPList(&list, progress);
 }
+
+// The time in which the display has the colour conversion and preview set for a download. Unless
+// MarkLeft was called, SwitchBack or the destructor sets both back, once.
+class DownloadMode {
+public:
+    explicit DownloadMode(OvROVUvidedImpl& device) : fDevice(device) {}
+    ~DownloadMode() { SwitchBack(); }
+    DownloadMode(const DownloadMode&) = delete;
+    DownloadMode& operator=(const DownloadMode&) = delete;
+
+    // The closing list of the download has already set both back.
+    void MarkLeft() { fActive = false; }
+
+    void SwitchBack()
+    {
+        if (!fActive) return;
+        fActive = false;
+        // The download has failed already; a failure here must not replace its error.
+        try {
+            OvSubProgress unreported(nullptr);
+            const int32_t error = RunVCPList(fDevice,
+                                             {SetIfDifferent(kVcpDisableColorConvert, kConvertAfterDownload),
+                                              SetIfDifferent(kVcpLutPrintPreviewPa, kPreviewAfterDownload)},
+                                             &unreported);
+            if (error == 0) fDevice.WaitForColorConvert();
+        } catch (...) {
+        }
+    }
+
+private:
+    OvROVUvidedImpl& fDevice;
+    bool fActive = true;
+};
 
 }  // namespace
 
@@ -116,8 +153,9 @@
 }
 
 // Each stage runs only while the error is still 0. Any nonzero code is thrown at the end as
-// kOvIOErr with that code in its message. The NextRange calls give each stage its share of the
-// progress.
+// kOvIOErr with that code in its message. When a stage up to the closing list fails or raises, the
+// colour conversion and preview are switched back first. The NextRange calls give each stage its
+// share of the progress.
 void OvROVUvidedImpl::Download3DLUT(OvTrafo* transform, OvProgress* progress)
 {
     if (!fDDCControl) OV_RAISE(kOvIOErr, "OvIOErr");
@@ -125,6 +163,8 @@
     const int32_t n = large ? kLargeGrid : kSmallGrid;
     OvSubProgress steps(progress, 0.0, 1.0);
     steps.NextRange(0.1);
+    // Before the set-up list, which may fail with only some of its controls written.
+    DownloadMode mode(*this);
     int32_t error = RunVCPList(*this,
                                {SetIfDifferent(kVcpPictureModePa, 4), SetIfDifferent(kVcpPicturePresetPa, 9),
                                 SetIfDifferent(kVcpLutNumberSelectPa, 2), SetIfDifferent(kVcpLutPrintPreviewPa, 1),
@@ -141,13 +181,21 @@
         // Only the large-grid models save the table to EEPROM, before the colour conversion and
         // preview are switched back.
         error = large ? RunVCPList(*this,
-                                   {SetIfDifferent(kVcpSaveLutToEepromPa, 1), SetIfDifferent(kVcpDisableColorConvert, 1),
-                                    SetIfDifferent(kVcpLutPrintPreviewPa, 2)},
+                                   {SetIfDifferent(kVcpSaveLutToEepromPa, 1),
+                                    SetIfDifferent(kVcpDisableColorConvert, kConvertAfterDownload),
+                                    SetIfDifferent(kVcpLutPrintPreviewPa, kPreviewAfterDownload)},
                                    &steps)
-                      : RunVCPList(*this, {SetIfDifferent(kVcpDisableColorConvert, 1), SetIfDifferent(kVcpLutPrintPreviewPa, 2)},
+                      : RunVCPList(*this,
+                                   {SetIfDifferent(kVcpDisableColorConvert, kConvertAfterDownload),
+                                    SetIfDifferent(kVcpLutPrintPreviewPa, kPreviewAfterDownload)},
                                    &steps);
-        if (error == 0) WaitForColorConvert();
-    }
+        if (error == 0) {
+            mode.MarkLeft();
+            WaitForColorConvert();
+        }
+    }
+    // Does nothing after a successful closing list.
+    mode.SwitchBack();
     steps.NextRange(0.9);
     if (error == 0) {
         error = fDDCControl->SaveCurrentSettings();
